The cloud record tests cover single values by key only thinly. No check reads a value that is already stored, so a read that always answers with the default and stores it would pass, and deleting a key is not covered. Only one text for Levels_Data waits behind a write, so a queue that drops the later of two waiting texts goes unnoticed. Type conversion is not tried at the int limits, with negative numbers, or with Infinity or trailing characters. Please cover these cases; a player's stored values depend on them.

The single-value operations of CloudService_Manager save, read and delete one key at a time. The present tests exercise them mostly along the easy path, and three parts of that behaviour can break without any check failing. The component itself needs no change, since its header already describes what I want to pin down. The work is therefore to add cases to this test file.

The first gap is in reading. The check on Load_Single_Data reads "Note" when the key is missing, expects an empty text and then expects an empty text to be stored. An implementation that ignored the stored value, answered with an empty string every time and wrote that string back would satisfy both expectations. That would be the worst possible fault for a read, because it destroys what the player has. A read of a missing key cannot tell the two behaviours apart, so the test has to start from a key that already holds something.

I therefore add a test that stores 41 under "Counter" and "hello" under "Note" through the fixture's store(), which goes to the store service and not through the component's own save. It then calls LoadValueByKeyAsync and Load_Single_Data and expects 41 and "hello" back. It also reads both keys from the store afterwards, because the answer alone does not show that the read left them untouched. With the faulty read described above, "Note" gives an empty text in both the present check and the new test, but only the new test objects.

The same test is a natural place for ForceDeleteSpecificData, because it already has two keys with known values. After "Counter" is deleted, stored() has to give no value at all, which differs from a key that holds 0 or an empty text. "Note" has to keep "hello", which shows that the delete is limited to its key. A last LoadValueByKeyAsync on "Counter" expects 0 and a stored 0, so a deleted key behaves like one that never existed.

The second gap is in the merging of saves. The overlap test queues two record saves while a write is held, with Player_Coin at 2 and then at 3, and expects 3 in the end. That looks like proof that the newest value wins, but for the record it proves less than it seems. The header says that a queued write takes its value when it starts, and by that time Player_Info holds 3 coins whichever of the two calls supplied the function. A queue that kept the first waiting function would still store 3.

A single value is different, because its text arrives with the call. So I queue "c" for Levels_Data while "b" is still waiting. Today only "b" waits, and the final expectation is "b", which a queue that keeps the first waiting value also meets. With "c" added, such a queue would store "b" and fail, while the documented behaviour stores "c". The old expectation of "b" has to become "c", and this makes the check stricter, because it now depends on which of the two waiting texts is written.

The number of pending writes remains two, since "b" and "c" share the next write of their key just as the two record saves share theirs. The expectation on levels_c comes right after hold_effects(false), with no frame in between. If "c" went out in a write of its own after "b", that task could not be done at that point, so the check also covers the sharing. Two comments in this test mention only "b" or count three waiting saves, and both have to be brought up to date.

The third gap is the conversion in ForceSaveSingleData. The table has 12 as its integer and 2147483648 as the first number that becomes a float, but it has neither limit of int and no negative number. A range check that wrongly excluded 2147483647 would turn that value into a float and still pass. The new rows put 2147483647 and -2147483648 on the integer side. -7 is an ordinary negative integer, and -4294967296 lies below the int range and becomes a float. I choose -4294967296 because it is exactly representable in single precision, so the comparison does not depend on rounding.

For the text side I add "7x" and "Infinity". The header promises a finite single-precision number or else the text, so both have to be stored as they were given. "7x" guards against a parser that stops at the first bad character and stores 7, and "Infinity" complements the NaN row, since a check for NaN alone would let it through.

I could call the static single_value directly for these rows, which would be shorter. The existing loop, however, saves each text and reads it back from the store, so it also covers whether the kind survives storage, and the new rows get that for free. The limits come from std::numeric_limits, because -2147483648 written as a literal is not an int expression where int has 32 bits. This needs the limits header. The opening comment of the file also has to mention reads and deletes next to the saves.

@@ -1,5 +1,8 @@
 // The cloud load of the player record and the level progress, the saves
-// with their refusals, merging and retries, and the single-value saves.
+// with their refusals, merging and retries, and the single-value saves,
+// reads and deletes.
+#include <limits>
+
 #include "level/hub/bridge.h"
 #include "platform/files/json_record.h"
 #include "platform/services/requests.h"
@@ -154,7 +157,7 @@
 }
 
 // Holds the writes back to see what is in flight. The first record save (1) and "a" go out, while
-// the record saves with 2 and 3 and the value "b" wait for their own key.
+// the record saves with 2 and 3 and the values "b" and "c" wait for their own key.
 TEST_F(CloudRecordsTest, OverlappingSavesGoOutOneAtATimeAndKeepTheNewest) {
   CloudService_Manager* cs = loaded_cloud();
   auto& req = online().requests();
@@ -168,6 +171,9 @@
   auto levels_b = cs->Save_Single_Data("Levels_Data", "b");
   GameManager::Player_Info->Player_Coin = 3;
   auto third = cs->Result_Save_Game_Cloud();
+  // The record is read only when its write starts, so it is the newest one whichever call queued
+  // it. A single value comes with its call: here "c" has to take the place of the waiting "b".
+  auto levels_c = cs->Save_Single_Data("Levels_Data", "c");
   step();
   // One write per key in flight; release the later key first.
   auto pending = req.pending();
@@ -181,8 +187,9 @@
   EXPECT_TRUE(levels_a.ok());
   EXPECT_FALSE(second.done());
   pending = req.pending();
-  // Three saves were waiting but two writes are pending: the record saves made at 2 and 3 coins
-  // share one write, and both tasks finish with it. The stored amount is therefore 3.
+  // Four saves were waiting but two writes are pending: the record saves made at 2 and 3 coins
+  // share one write, and so do "b" and "c". All four tasks finish with these two writes, which
+  // store the newest values, 3 coins and "c".
   ASSERT_EQ(pending.size(), 2u);
   req.release_effect(pending[1].id);
   req.release_effect(pending[0].id);
@@ -191,8 +198,9 @@
   EXPECT_TRUE(second.ok() && second.value());
   EXPECT_TRUE(third.ok() && third.value());
   EXPECT_TRUE(levels_b.ok());
+  EXPECT_TRUE(levels_c.ok());
   EXPECT_EQ(stored_coins(stored("Player_Info")), 3);
-  EXPECT_EQ(stored("Levels_Data"), Value("b"));
+  EXPECT_EQ(stored("Levels_Data"), Value("c"));
 }
 
 TEST_F(CloudRecordsTest, FailedSavesRepeatAtMostThreeTimes) {
@@ -244,9 +252,13 @@
 
 TEST_F(CloudRecordsTest, SingleValuesKeepTheirType) {
   CloudService_Manager* cs = loaded_cloud();
-  // Whole numbers in int range stay integers. 2147483648 is one above the largest int and becomes
-  // a float; 1e39 is beyond the float range and stays text, as does NaN.
+  // Whole numbers in int range, both limits included, stay integers. 2147483648 is one above the
+  // largest int and becomes a float, as does -4294967296 below the smallest. 1e39 is beyond the
+  // float range and stays text, as do NaN, Infinity and a number with a character left over.
   const std::pair<const char*, Value> cases[] = {
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-7", -7}, {"-4294967296", -4294967296.0f}, {"7x", "7x"}, {"Infinity", "Infinity"},
       {"12", 12}, {"1.5", 1.5f}, {"2147483648", 2147483648.0f}, {"abc", "abc"},
       {"", ""},   {"NaN", "NaN"}, {"1e39", "1e39"},
   };
@@ -272,6 +284,32 @@
   run_seconds(0.3f);
   EXPECT_TRUE(text.ok() && text.value().empty());
   EXPECT_EQ(stored("Note"), Value(""));
+}
+
+// Reads and deletes single values that exist. A read that always gave back and stored the default
+// would pass the checks on missing keys above.
+TEST_F(CloudRecordsTest, ExistingSingleValuesAreReadAndDeleted) {
+  CloudService_Manager* cs = loaded_cloud();
+  store("Counter", 41);
+  store("Note", "hello");
+  auto number = cs->LoadValueByKeyAsync("Counter");
+  auto note = cs->Load_Single_Data("Note");
+  run_seconds(0.3f);
+  EXPECT_TRUE(number.ok() && number.value() == 41);
+  EXPECT_TRUE(note.ok() && note.value() == "hello");
+  EXPECT_EQ(stored("Counter"), Value(41));
+  EXPECT_EQ(stored("Note"), Value("hello"));
+  // Deleting takes the key away instead of emptying it, and leaves the other key alone.
+  auto deleted = cs->ForceDeleteSpecificData("Counter");
+  run_seconds(0.3f);
+  EXPECT_TRUE(deleted.ok());
+  EXPECT_FALSE(stored("Counter"));
+  EXPECT_EQ(stored("Note"), Value("hello"));
+  // The deleted key counts as missing again, so the next read creates it with 0.
+  auto again = cs->LoadValueByKeyAsync("Counter");
+  run_seconds(0.3f);
+  EXPECT_TRUE(again.ok() && again.value() == 0);
+  EXPECT_EQ(stored("Counter"), Value(0));
 }
 
 TEST_F(CloudRecordsTest, OneFieldOfTheStoredRecordChanges) {
